When a table scene passes CalendarBuilder an incomplete set of parts, the builder says nothing. A missing kick button, a high-rate set with only one or two of its three buttons, or a clip library that lacks one of the calendar's sounds each leaves a calendar with something absent and no word from the builder about why. In these cases the builder should log an error that names the missing buttons or clips and says what is lost. The calendar must still be built as it is today. Deliberate omissions, meaning no high-rate buttons at all or no clip library, must stay quiet.

Build accepts whatever CalendarParts holds and never comments on it. For the three skill buttons it tests bridgeButton, pushButton and itemButton together and makes the marks only when all three are set. If the test fails, nothing else happens. That is right for the normal table, where all three are null on purpose. A high-rate table that forgets one button takes the same path, so a wiring mistake looks exactly like a normal table.

The kick button has a similar problem with a worse result. The comment above the kickBatsu line says that without a kick button both pointers stay null and RokuyoSystem disables itself at start. Build passes the null through makeMark without a word, although it is the place where the omission is first known. RokuyoSystem or the scene check probably reports an unset reference later, but in terms of the component's fields, whereas a message here can name the CalendarParts field that the table left out.

The sounds are the third case. When parts.clips is set, the results of get for "pageSE", "saisenChangeSE" and "batsuSE" go straight into the component, and a null result only means that the sound is skipped. Whether the library logs a failed lookup itself still has to be checked. Even if it does, one line that ties the absent names to the calendar is useful, because a caller who passes a library expects these sounds.

All three cases need the same thing: go through a few named parts, collect the absent ones and log once. I therefore want one small helper, reportMissing, in the anonymous namespace. It takes a phrase for the consequence and a list of names, each with a flag for whether the part is present. Listing every absent name in one message is better than stopping at the first, since someone who forgot two buttons then fixes both in one go. The helper uses LOG_ERROR with a literal prefix followed by a string, which is the form the file already uses for the controller failure.

I considered refusing to build, or making the marks for whichever high-rate buttons are present. Refusing does not fit, because Build returns a reference and its callers go on to use the calendar. Making a partial set is pointless, because the comment in that branch says that showMarks tests for all three and would never show it. So the objects and pointers stay exactly as they are, and only the reporting changes.

The deliberate omissions have to stay silent. For the skill buttons, an else branch that runs only when at least one of the three is set separates a broken set from a normal table. For the sounds, the report sits inside the existing check on parts.clips, so a null library still means a silent calendar with no message. The kick button has no legitimate empty case according to the comment above it, so its report needs no extra condition.

Take a table that sets bridgeButton but leaves pushButton and itemButton null. Today the combined condition is false, no mark is made for any of the three, and Build logs nothing about it. With the change the marks are still not made, but the log reads "calendar: high-rate marks left out, all three buttons are needed; missing: pushButton, itemButton". Likewise, a library that returns null only for "batsuSE" gives a null rs.batsuSE both before and after, and the new behaviour adds "calendar: sounds skipped, not in the clip library: batsuSE".

A test should pin down the partial set: one error that names exactly the absent buttons, and null bridgeBatsu, pushBatsu and itemBatsu. It should also check that a set with all three buttons null produces no message about them, since that is the case a careless condition would break. The same pair of checks suits the sounds, with an incomplete library against none at all. Existing tests that build without a kick button will now see an extra error in the log, so it is worth checking that none of them asserts an empty log.

@@ -7,6 +7,7 @@
  */
 #include "calendar/CalendarBuilder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,25 @@
 constexpr const char* kPageTextures[RokuyoSystem::dayCount] = {
     "rokuyo_sensyo", "rokuyo_tomobiki", "rokuyo_sakimake", "rokuyo_butsumetsu", "rokuyo_taian", "rokuyo_syakko",
 };
+
+// Something the calendar is wired from, under the name the caller knows it by.
+struct NamedPart {
+    const char* name;
+    bool present;
+};
+
+// Logs one error with every absent part of the list, so that a caller who forgot two sees both at
+// once. `consequence` says what the table loses and leads into the names. Logs nothing when all
+// parts are present; the build goes on either way.
+void reportMissing(const char* consequence, std::initializer_list<NamedPart> wanted) {
+    std::string missing;
+    for (const NamedPart& part : wanted) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) LOG_ERROR("calendar: ", consequence + missing);
+}
 
 // The mark pops in and settles: one state to play, one to rest in.
 std::shared_ptr<engine::AnimatorController> markController() {
@@ -163,11 +183,18 @@
         rs.pageSE = parts.clips->get("pageSE");
         rs.saisenChangeSE = parts.clips->get("saisenChangeSE");
         rs.batsuSE = parts.clips->get("batsuSE");
+        // No library at all is a silent calendar by choice; a library without these clips is not.
+        reportMissing("sounds skipped, not in the clip library: ",
+                      {{"pageSE", rs.pageSE != nullptr},
+                       {"saisenChangeSE", rs.saisenChangeSE != nullptr},
+                       {"batsuSE", rs.batsuSE != nullptr}});
     }
     rs.kickButton = parts.kickButton;
     // Unlike the three marks below, this one is required: without a kick button both pointers stay
     // null and RokuyoSystem disables itself at start.
     rs.kickBatsu = makeMark(parts.kickButton ? &parts.kickButton->gameObject() : nullptr);
+    reportMissing("the calendar will disable itself at start; missing: ",
+                  {{"kickButton", parts.kickButton != nullptr}});
     // The other marks come as a set: the high-rate table refuses all three skills.
     if (parts.bridgeButton && parts.pushButton && parts.itemButton) {
         // RokuyoSystem::showMarks also tests for all three, so a partial set made here would never
@@ -175,6 +202,13 @@
         rs.bridgeBatsu = makeMark(parts.bridgeButton);
         rs.pushBatsu = makeMark(parts.pushButton);
         rs.itemBatsu = makeMark(parts.itemButton);
+    } else if (parts.bridgeButton || parts.pushButton || parts.itemButton) {
+        // All three null is the normal table. One or two is a high-rate table wired wrongly, which
+        // would otherwise look just like a normal one.
+        reportMissing("high-rate marks left out, all three buttons are needed; missing: ",
+                      {{"bridgeButton", parts.bridgeButton != nullptr},
+                       {"pushButton", parts.pushButton != nullptr},
+                       {"itemButton", parts.itemButton != nullptr}});
     }
     return rs;
 }
